When StrToInt rejects a text, it always raises the same message, "'…' is not a valid integer value". For a well-formed number that is merely too big or too small, this is misleading: someone who puts 9223372036854775808 into a setting is told that a plain row of digits is not an integer. In that case the message should keep its present wording and then state the bound that the number crosses, the largest or the smallest accepted value. Malformed texts should keep today's message exactly. Which texts are accepted, and what TryStrToInt returns, must not change.

TryStrToInt strips one optional sign, rejects an empty remainder, passes the digits to std::from_chars as an unsigned long long and compares the resulting magnitude with 9223372036854775807, or with one more than that for a negative number. Each of these checks ends in the same return false. StrToInt therefore knows only that the conversion failed, and it builds one fixed message from the text and "is not a valid integer value".

That message suits "abc" or "12a", where the text really is not an integer. It does not suit a number that is written correctly but does not fit in a long long. A reader who sees "'9223372036854775808' is not a valid integer value" starts looking for a stray character and finds none. The Instantiator converts a configured count through StrToInt, so this text can end up in front of a person who is fixing a setting, and that person needs to know the limit.

The information exists at the point of failure and is then thrown away. When the digits exceed even unsigned long long, from_chars reports std::errc::result_out_of_range, but the condition ec != std::errc() lumps that together with the malformed case. When the digits fit in unsigned long long but not in long long, the comparison with limit catches them, and again only false comes back. The bool result is the bottleneck, not the parsing.

TryStrToInt has to keep its signature, because other files call it and RollingFileAppender tests its bool result directly. I therefore move the parsing into a file-local function, ReadInteger, which returns one of four outcomes: Valid, Malformed, TooLarge or TooSmall. TryStrToInt becomes a comparison with Valid, and StrToInt calls ReadInteger itself so that it can see why the text failed.

The other obvious route is to leave TryStrToInt alone and let StrToInt inspect the text again after a failure, for example by checking whether everything after the sign is a digit. That would put a second definition of a well-formed integer next to the first, and the two could drift apart. Throwing from inside the parser is no better, since TryStrToInt would then have to catch an exception merely to return false. One parser with a richer result avoids both problems.

The order of the checks matters. On overflow, from_chars still consumes the entire run of digits, and the returned pointer marks the first character that is not a digit. So I test for a wrong end position first and only then for the range. With that order "99999999999999999999a" counts as malformed, which is right, because shortening the number would not make the text acceptable. Testing result_out_of_range first would blame the size and hide the trailing letter.

Take "9223372036854775808" as the first example. At present from_chars succeeds, the magnitude is one above limit, TryStrToInt returns false, and StrToInt raises "'9223372036854775808' is not a valid integer value". With the new code the same comparison yields TooLarge, and the message becomes "'9223372036854775808' is not a valid integer value (the largest is 9223372036854775807)". The text "-9223372036854775809" likewise gets the ending "(the smallest is -9223372036854775808)".

The second example is "12a". Today from_chars stops at the letter, end differs from the end of the digits, and the message is "'12a' is not a valid integer value". The new code takes the same path to Malformed, and the message gains no ending. The same holds for an empty text, a lone sign, a second sign as in "--5", and a leading blank. The fixed wording stays at the front in every case, so code that looks for that phrase inside the message still finds it.

The range itself must not move. A negative number may still have a magnitude one above the positive limit, so "-9223372036854775808" is still accepted, and computing 0 - magnitude in unsigned arithmetic still gives the right value. I take both bounds from std::numeric_limits<long long> instead of the written-out literal, because the message now prints them. Sharing the constants means that the check and the text cannot disagree. This needs the <limits> header, and I include <system_error> as well because the code now names individual std::errc values.

On every failure the function returns before it assigns AValue, and I keep it that way. A caller that passes a variable with a meaningful value to TryStrToInt finds it untouched when the result is false, exactly as now. Building the message sits in its own small function, IntegerErrorText, so the throw in StrToInt stays a single statement and the exception type remains EConvertError.

The comment at the top of the file says that StrToInt builds on TryStrToInt, which will no longer be true, so it has to describe the shared reader instead. The comment beside from_chars also needs rewording, since an excessive magnitude no longer fails in the same way as a trailing character. A test that compares the complete message for an out-of-range number would notice the new ending; that is the intended difference, but it is worth checking whether one exists.

New tests should pin down the complete message on both sides of the range: 9223372036854775807 and -9223372036854775808 convert, and their neighbours one step further out fail with the matching bound. A number of twenty nines, positive and negative, covers the overflow that from_chars reports itself. "12a" and "99999999999999999999a" should give the message without an ending. Finally, TryStrToInt should return false for the out-of-range texts and leave its output argument as it was.

@@ -1,14 +1,18 @@
 /*
  * Byte-level text helpers and file-name splitting. Case mapping and comparison touch only ASCII
- * letters, so multi-byte UTF-8 sequences pass through unchanged. Integer parsing reports failure
- * through TryStrToInt, which StrToInt and StrToIntDef build on. The file-name functions all cut at
- * FileNameStart, the position just after the last path delimiter.
+ * letters, so multi-byte UTF-8 sequences pass through unchanged. Integer parsing is done in one
+ * place, ReadInteger, which tells a malformed text from a number out of range: TryStrToInt (and
+ * StrToIntDef through it) only reports the failure, StrToInt also names the bound that was crossed.
+ * The file-name functions all cut at FileNameStart, the position just after the last path
+ * delimiter.
  */
 #include "base/Text.h"
 
 #include "base/Exceptions.h"
 
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace kclog {
 
@@ -122,7 +126,22 @@
     return out;
 }
 
-bool TryStrToInt(std::string_view AText, long long& AValue)
+namespace {
+
+constexpr long long LowestInteger = std::numeric_limits<long long>::min();
+constexpr long long HighestInteger = std::numeric_limits<long long>::max();
+
+// The result of reading a text as an integer. TooLarge and TooSmall mean a well-formed number
+// beyond HighestInteger or LowestInteger; every other failure is Malformed.
+enum class TIntegerOutcome {
+    Valid,
+    Malformed,
+    TooLarge,
+    TooSmall,
+};
+
+// Reads the whole text as a decimal integer. AValue is assigned only when the outcome is Valid.
+TIntegerOutcome ReadInteger(std::string_view AText, long long& AValue)
 {
     std::string_view digits = AText;
     bool negative = false;
@@ -131,26 +150,48 @@
         digits.remove_prefix(1);
     }
     if (digits.empty())
-        return false;
+        return TIntegerOutcome::Malformed;
     unsigned long long magnitude = 0;
     // from_chars accepts no sign of its own, so a second sign, a blank or any trailing character
-    // makes the whole text fail, as does a magnitude beyond unsigned long long.
+    // makes the whole text malformed. On overflow it still consumes all the digits, so the end
+    // position is checked before the range: "99999999999999999999a" is malformed, not too large.
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    if (ec != std::errc() || end != digits.data() + digits.size())
-        return false;
-    constexpr unsigned long long limit = 9223372036854775807ULL;
+    if (ec == std::errc::invalid_argument || end != digits.data() + digits.size())
+        return TIntegerOutcome::Malformed;
     // A negative value may go one past the positive limit, which admits -9223372036854775808.
-    if (magnitude > limit + (negative ? 1 : 0))
-        return false;
+    const unsigned long long limit = static_cast<unsigned long long>(HighestInteger) + (negative ? 1 : 0);
+    // The first test catches a magnitude beyond unsigned long long, the second one beyond limit.
+    if (ec == std::errc::result_out_of_range || magnitude > limit)
+        return negative ? TIntegerOutcome::TooSmall : TIntegerOutcome::TooLarge;
     AValue = negative ? static_cast<long long>(0 - magnitude) : static_cast<long long>(magnitude);
-    return true;
+    return TIntegerOutcome::Valid;
+}
+
+// The message for a text that ReadInteger did not accept. A number out of range gets the bound
+// that it crosses after the common wording.
+std::string IntegerErrorText(std::string_view AText, TIntegerOutcome AOutcome)
+{
+    std::string message = "'" + std::string(AText) + "' is not a valid integer value";
+    if (AOutcome == TIntegerOutcome::TooLarge)
+        message += " (the largest is " + std::to_string(HighestInteger) + ")";
+    else if (AOutcome == TIntegerOutcome::TooSmall)
+        message += " (the smallest is " + std::to_string(LowestInteger) + ")";
+    return message;
+}
+
+} // namespace
+
+bool TryStrToInt(std::string_view AText, long long& AValue)
+{
+    return ReadInteger(AText, AValue) == TIntegerOutcome::Valid;
 }
 
 long long StrToInt(std::string_view AText)
 {
     long long value = 0;
-    if (!TryStrToInt(AText, value))
-        throw EConvertError("'" + std::string(AText) + "' is not a valid integer value");
+    const TIntegerOutcome outcome = ReadInteger(AText, value);
+    if (outcome != TIntegerOutcome::Valid)
+        throw EConvertError(IntegerErrorText(AText, outcome));
     return value;
 }
 
